When a first-run window of the program exists but stays hidden, the first-run test waits on that one window. It overlooks another window already on the screen, or that the program has ended, and can overrun its own time limit. The wait should go to whichever expected window is shown first and stop when the program ends. A failure should say whether the program ended or was still running.

FirstOf promises the first of the named windows to become visible, or null once the time is up or the process has ended. The present condition does not keep that promise. It calls FindTopLevel without asking for a shown window, so a hidden one also matches, and then calls WaitForVisibility on that match. The harness gives that call a default bound of kMessageTimeoutMs, which is 60000 ms, the same as kStartTimeoutMs for the surrounding PollUntil. During the inner wait the remaining captions are not searched, run.Running() is not consulted and the outer deadline is not checked.

Suppose a hidden window carries kEulaDialogTitle while the notice is already on the screen. Today the loop reaches the agreement's caption first and sits in WaitForVisibility for up to 60000 ms before it looks for kNoticeDialogTitle. With the new condition the hidden window does not match, so the same pass returns the notice with its caption. Or suppose a hidden window is first found 50 s into the wait and never shows. The inner wait can then run until about 110 s, whereas the new condition gives up at the 60 s bound. If the process dies while its window is hidden, the new condition notices at the next check, about 20 ms later. Today that probably takes the rest of the inner wait, because WaitForVisibility receives only a window and knows nothing of the process.

FindTopLevel already has a parameter that restricts it to shown windows, so I use it and let PollUntil do the waiting. Passing a short timeout to WaitForVisibility would reduce the delay, but it would keep one wait nested in another and still favour the earlier captions. WaitForTopLevel does watch the process, but it takes a single caption, and FirstOf has to watch several at once. The search moves into a small lambda that sets found on every pass, so found is null after a pass without a match and the function can return it directly.

A hidden window that is shown later is still accepted, because each poll searches again. The one thing that gets stricter is the total time: a window made late in the wait no longer gets a fresh 60 s to appear. That is the limit the comment on FirstOf already states, and the harness describes these bounds as generous ones that only stop a hang.

Expect needs a matching change. A null result now means either that the process ended or that no window was shown in time, and "nothing came" does not tell the two apart. It would also be misleading when a window exists but is hidden. I choose the message from program.Running(), which gtest evaluates only when the check fails. The check itself, the early return and the comparison with the expected caption stay, so the scenarios still demand the same windows in the same order.

@@ -52,24 +52,23 @@
     return options;
 }
 
-// The first of the program's windows with one of these captions to come (visible); null when none came
-// before the time was up or the process ended.
+// The first of the program's windows with one of these captions to be shown; null when none was shown
+// before the time was up or the process ended. A window that is still hidden is passed over until it
+// shows, so that it holds up neither the search for the others nor the notice of the process's end.
 HWND FirstOf(ProgramRun& run, const std::vector<const wchar_t*>& captions, std::wstring* caption)
 {
     HWND found = nullptr;
-    PollUntil(
-        [&] {
-            for (const wchar_t* c : captions) {
-                HWND window = FindTopLevel(run.Id(), kDialogClassName, c);
-                if (window != nullptr && WaitForVisibility(window, true)) {
-                    *caption = c;
-                    found = window;
-                    return true;
-                }
+    const auto shown = [&] {
+        for (const wchar_t* c : captions) {
+            found = FindTopLevel(run.Id(), kDialogClassName, c, true);
+            if (found != nullptr) {
+                *caption = c;
+                return true;
             }
-            return !run.Running();
-        },
-        kStartTimeoutMs, 20);
+        }
+        return false;
+    };
+    PollUntil([&] { return shown() || !run.Running(); }, kStartTimeoutMs, 20);
     return found;
 }
 
@@ -83,7 +82,8 @@
     {
         std::wstring came;
         HWND window = FirstOf(program, {kEulaDialogTitle, kNoticeDialogTitle, kMainWindowTitle}, &came);
-        EXPECT_NE(window, nullptr) << "nothing came";
+        EXPECT_NE(window, nullptr) << (program.Running() ? "no expected window was shown in time"
+                                                         : "the program ended before it showed the next window");
         if (window == nullptr)
             return nullptr;
         EXPECT_EQ(came, expected);
